Enumerating the broadcast synchronisations of a state repeats work that does not depend on the sender. For every sender the enabled receivers are grouped by process again and every process is scanned, and every combination rewrites all receiver slots of the edge array. In a committed state, senders that cannot take part are still paired or grouped before they are dropped. On models with many processes or many receiver choices this cost falls on each state. Please remove the repetition. The transitions, their order, the committed rule, the combination limit and its error must stay as they are, and receiving a state must still allocate nothing.

The present `broadcast` does everything inside its loop over senders. For each sender it walks the receiver bucket, files each edge of another process in that process's row, and scans all `processCount` processes to list the non-empty rows and to find out whether a committed location is involved. It then checks the product of the row sizes, runs the odometer and clears the rows it used. With 3 senders and 4 enabled receivers it visits 12 receivers and makes 3 full scans.

Almost none of that depends on the sender. The rows hold the enabled receivers of one channel in bucket order, and a different sender changes only one thing: the row of its own process must be left out. So the grouping belongs to the channel, and the loop over senders needs only a cheap way of omitting one process. In the same example the new code visits 4 receivers once and never scans all processes.

The second repetition is in the odometer. Each turn refills every slot from 1 to `receiving`, although usually only the lowest digit has moved. Take 16 receiving processes with two edges each. That gives 65536 combinations, which is exactly `kMaxBroadcastCombinations` and therefore allowed, because the check is a strict greater-than. The present loop writes 16 slots for each of them, so 1048576 in total. If a slot is written only when its digit moves, the first placement takes 16 writes and all the advances together take 131070.

The third is in committed states. `binary` goes through all receivers for a sender outside a committed location, even when no receiver is in a committed location and no pair can therefore survive. `broadcast` groups all its receivers before it discovers that `involved` is false. One look at the receivers of the channel settles the question for all senders outside committed locations.

I put the grouping into a small file-local class, `ReceiverRows`, which borrows the filter's scratch vectors `rows`, `rowCount`, `receivingProcesses` and `choice`. New private members would need a change to the class declaration, and a vector owned by the helper would allocate on every broadcast, which `receive` promises not to do. Borrowing avoids both, and the sizes set in `initialise` stay sufficient. A row may now also hold the sender's own edges, but `maxReceivers` is the largest receiving-edge count of any single location on one channel, so that row fits as well.

To list the receiving processes, the constructor records a process when its first edge arrives and sorts the list afterwards. The sort is needed because removing disabled edges moves the last edge of a bucket into the gap, so the bucket need not be in process order. `std::sort` works in place, and its cost depends on the number of receiving processes rather than on the size of the network. The ascending order must be kept, since it fixes both the order of the edges in the array and which process varies fastest.

Leaving out the sender's process could be done by copying the list without it for each sender. I prefer to remember its position and skip it when a digit is mapped to a process. With the list {0, 2, 5} and a sender in process 2, the omitted position is 1, two digits remain, and they map to processes 0 and 5. When the sender's process has no row, the position equals the length of the list and nothing is skipped.

The order of combinations does not change. For rows of 2 and 3 edges, the present loop gives the choices (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), and `placeNext` gives the same six. From (1,0) it resets the first digit, rewrites its slot, advances the second digit and stops, which is (0,1). After (1,2) both digits wrap and it answers false. With no receiver there are no digits, so `placeFirst` writes only the terminating null, the sender is handed on alone once, and the loop ends.

The committed rule needs care, because the present test of `involved` looks at the sender's process and at receiving processes other than the sender's. The new test asks whether any receiver of the channel is in a committed location, the sender's own process included. The two agree. If the only committed receiver belongs to the sender's process, then the sender is in that same committed location and counts anyway. If no receiver is committed, only senders in committed locations count, and `keepCountingSenders` keeps exactly those.

That function uses `std::remove_if`, which preserves the relative order of the senders it keeps, so the sender-major order holds. It shortens the sender bucket in place, just as the removal of disabled edges does, and the buckets are refilled for the next state. In `binary` the test per pair must stay: one committed receiver does not make every pair valid for an uncommitted sender. There I only fold the two sender-side conditions into `needsCommitted`, so the inner loop tests a single flag before it looks up the receiver's location.

I considered dropping such senders earlier, before their guards are evaluated, which would save more. But a guard may raise `CannotEvaluateExpression`, and a model that reports that error today would then silently stop reporting it in some committed states. So the filtering stays after both calls of `removeDisabled`, and a comment at `synchronise` says why.

The limit also keeps its timing. The product is still computed per sender without the sender's own row, stops at the first factor that takes it past the limit, and is checked before any transition of that sender is handed on. Earlier senders of the channel may already have had their transitions handed on, as now. Senders dropped by the committed rule never reach the check, just as an uninvolved sender skips it today.

Cleaning up after an exception becomes simpler. Today `receive` clears all of `rowCount` in its handler, because a throw from the limit or from a later stage leaves rows filled. The destructor of `ReceiverRows` empties the rows it filled on every way out, so the handler no longer needs that line. It must still clear `sendMask`, since channels that were not yet visited can remain marked there. Because slots now keep their contents between two transitions, I also note at `handOn` that the array has to be left alone by whoever receives it. `ConstEdgeArray` gives only const access, so that already holds for well-behaved stages.

Tests should compare the exact sequence of edge arrays. Useful cases are a broadcast with two senders where one sender's process also receives, rows of 2 and 3 edges, a disabled receiver that disturbs the process order, and a broadcast with no receiver. For committed states, one case should have the only committed receiver in the sender's own process, and another should mix committed and uncommitted senders on a binary channel. Finally, a state that exceeds the limit should be followed by an ordinary broadcast on the same filter, which pins down that no rows are left behind.

@@ -105,7 +105,9 @@
     // slots.
     edgeBuffer.assign(std::max<size_t>(3, processCount + 1), nullptr);
 
-    // One row of maxReceivers edges per process, laid out row after row.
+    // One row of maxReceivers edges per process, laid out row after row. A broadcast groups all
+    // enabled receivers of its channel here once, those of a sender's own process included; they
+    // fit, since a process sits in one location per state.
     rows.assign(static_cast<size_t>(processCount) * maxReceivers, nullptr);
     rowCount.assign(processCount, 0);
     receivingProcesses.assign(processCount, 0);
@@ -137,7 +139,9 @@
 }
 
 // The pair sees the buffer as it stands at the call. The code keeps a null entry right after the
-// last edge, and a null first entry is the end mark's empty array.
+// last edge, and a null first entry is the end mark's empty array. Between two transitions of one
+// broadcast sender only the slots whose receiver changes are written, so the stages behind must
+// leave the entries alone.
 void TransitionFilter::handOn(SymbolicState* state)
 {
     SuccessorPair pair(state, ConstEdgeArray(edgeBuffer.data()));
@@ -151,8 +155,8 @@
     try {
         enumerate(state);
     } catch (...) {
-        // A broadcast may have been left half-grouped.
-        std::fill(rowCount.begin(), rowCount.end(), 0);
+        // Channels not yet visited may still be marked. The rows of an interrupted broadcast were
+        // already emptied by ReceiverRows.
         std::fill(sendMask.begin(), sendMask.end(), 0);
         // The state is released and the exception rethrown, so no end mark follows a failed
         // enumeration.
@@ -166,7 +170,9 @@
 
 // A binary channel with no receiving edge is dropped before any sender guard is evaluated. A
 // broadcast goes on, because a broadcast sender fires even with no receiver. Receivers are
-// filtered only once an enabled sender exists.
+// filtered only once an enabled sender exists. Which senders count in a committed state is decided
+// afterwards, in binary and broadcast, so that a guard that cannot be evaluated is reported
+// whatever the locations are.
 inline void TransitionFilter::synchronise(SymbolicState* state, bool committed, uint32_t c)
 {
     const bool isBroadcast = ChannelInfo::channels[c - 1].broadcast;
@@ -282,6 +288,131 @@
     return static_cast<uint32_t>(edge->getProcess()->getIndex());
 }
 
+// For a committed state, where a synchronisation counts only when one of its edges leaves a
+// committed location. With a committed receiver in the bucket any sender may count. With none, only
+// the senders in committed locations do, and they are moved to the front of their bucket in
+// unchanged order. Returns the new end of the sender bucket.
+size_t keepCountingSenders(std::vector<const Edge*>& pool, const SymbolicState* state,
+                           size_t sendFirst, size_t sendLast, size_t receiveFirst,
+                           size_t receiveLast)
+{
+    const auto isCommitted = [state](const Edge* edge) {
+        return state->location(processOf(edge))->isCommitted();
+    };
+    const Edge** edges = pool.data();
+    if (std::any_of(edges + receiveFirst, edges + receiveLast, isCommitted)) {
+        return sendLast;
+    }
+    const Edge** last =
+        std::remove_if(edges + sendFirst, edges + sendLast,
+                       [&isCommitted](const Edge* edge) { return !isCommitted(edge); });
+    return static_cast<size_t>(last - edges);
+}
+
+// The enabled receivers of one broadcast channel in one state, one row per receiving process, and
+// the odometer over their combinations. The storage is the scratch of the filter, so nothing is
+// allocated. The rows are filled once per channel; per sender only the row of the sender's own
+// process is left out.
+class ReceiverRows {
+public:
+    // Groups the edges from first up to last, each row in bucket order. The bucket need not be in
+    // process order, because removed edges are replaced by the last one, hence the sort. Every
+    // entry of rowCount must be 0 on entry.
+    ReceiverRows(const Edge* const* first, const Edge* const* last,
+                 std::vector<const Edge*>& rows, std::vector<uint32_t>& rowCount,
+                 std::vector<uint32_t>& processes, std::vector<uint32_t>& choice,
+                 uint32_t rowWidth)
+        : rows(rows), rowCount(rowCount), processes(processes), choice(choice), rowWidth(rowWidth)
+    {
+        for (; first != last; ++first) {
+            const uint32_t p = processOf(*first);
+            if (rowCount[p] == 0) {
+                processes[grouped++] = p;
+            }
+            rows[static_cast<size_t>(p) * rowWidth + rowCount[p]++] = *first;
+        }
+        std::sort(processes.begin(), processes.begin() + grouped);
+    }
+    // Empties the rows filled here, on an exception too, so that all counts are 0 for the next
+    // broadcast.
+    ~ReceiverRows()
+    {
+        for (uint32_t k = 0; k < grouped; ++k) {
+            rowCount[processes[k]] = 0;
+        }
+    }
+    ReceiverRows(const ReceiverRows&) = delete;
+    ReceiverRows& operator=(const ReceiverRows&) = delete;
+
+    // Makes one digit of every receiving process but the given one. Example: with processes
+    // {0, 2, 5}, leaving out 2 gives the digits 0 and 5, and leaving out 3 gives all three.
+    void leaveOut(uint32_t process)
+    {
+        const auto end = processes.begin() + grouped;
+        omitted = static_cast<uint32_t>(std::find(processes.begin(), end, process) -
+                                        processes.begin());
+        digits = omitted == grouped ? grouped : grouped - 1;
+    }
+
+    // Whether the digits have more than kMaxBroadcastCombinations combinations. The product is
+    // checked after each factor, so it stays below the limit times the row width.
+    bool exceedLimit() const
+    {
+        uint64_t combinations = 1;
+        for (uint32_t k = 0; k < digits; ++k) {
+            combinations *= rowCount[processOfDigit(k)];
+            if (combinations > TransitionFilter::kMaxBroadcastCombinations) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes the first combination and the null behind it.
+    void placeFirst(const Edge** slots)
+    {
+        for (uint32_t k = 0; k < digits; ++k) {
+            choice[k] = 0;
+            slots[k] = chosenEdge(k);
+        }
+        slots[digits] = nullptr;
+    }
+
+    // Turns the odometer by one and writes only the slots of the digits that moved. Example: rows
+    // of 2 and 3 edges give the choices (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). False when every
+    // digit has wrapped back to 0.
+    bool placeNext(const Edge** slots)
+    {
+        for (uint32_t k = 0; k < digits; ++k) {
+            const bool wraps = ++choice[k] == rowCount[processOfDigit(k)];
+            if (wraps) {
+                choice[k] = 0;
+            }
+            slots[k] = chosenEdge(k);
+            if (!wraps) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    uint32_t processOfDigit(uint32_t k) const { return processes[k < omitted ? k : k + 1]; }
+    const Edge* chosenEdge(uint32_t k) const
+    {
+        return rows[static_cast<size_t>(processOfDigit(k)) * rowWidth + choice[k]];
+    }
+
+    std::vector<const Edge*>& rows;
+    std::vector<uint32_t>& rowCount;
+    std::vector<uint32_t>& processes;  // the first grouped entries, ascending
+    std::vector<uint32_t>& choice;     // per digit, the place in its row
+    uint32_t rowWidth;
+    uint32_t grouped = 0;
+    uint32_t omitted = 0;  // place of the process left out; grouped when it has no row
+    uint32_t digits = 0;
+};
+
 // The limit is reported at the sender's synchronisation span.
 [[noreturn]] void tooManyCombinations(const Edge* sender)
 {
@@ -295,21 +426,26 @@
 
 // Pairs are sender-major, and a sender and a receiver of the same process never pair. In a
 // committed state a pair is kept only when the sender's or the receiver's location is committed.
-// The sender's status is looked up once per sender.
+// Senders that cannot be in such a pair are dropped before the pairing, and the status of the
+// others is looked up once per sender.
 void TransitionFilter::binary(SymbolicState* state, bool committed, size_t sendFirst,
                               size_t sendLast, size_t receiveFirst, size_t receiveLast)
 {
+    if (committed) {
+        sendLast = keepCountingSenders(bucketPool, state, sendFirst, sendLast, receiveFirst,
+                                       receiveLast);
+    }
     for (size_t s = sendFirst; s < sendLast; ++s) {
         const Edge* sender = bucketPool[s];
         uint32_t senderProcess = processOf(sender);
-        bool senderCommitted = state->location(senderProcess)->isCommitted();
+        const bool needsCommitted = committed && !state->location(senderProcess)->isCommitted();
         for (size_t r = receiveFirst; r < receiveLast; ++r) {
             const Edge* receiver = bucketPool[r];
             uint32_t receiverProcess = processOf(receiver);
             if (receiverProcess == senderProcess) {
                 continue;
             }
-            if (committed && !senderCommitted && !state->location(receiverProcess)->isCommitted()) {
+            if (needsCommitted && !state->location(receiverProcess)->isCommitted()) {
                 continue;
             }
             edgeBuffer[0] = sender;
@@ -319,72 +455,39 @@
     }
 }
 
-// For each sender, the enabled receivers are grouped into one row per other process, in bucket
-// order, and receivingProcesses lists those processes in ascending order. With no receivers,
-// receiving is 0: one transition with the sender alone is handed on, and the odometer stops at
-// once.
+// The enabled receivers are grouped by process once for all senders of the channel. With no
+// receiver in another process, one transition with the sender alone is handed on, and the odometer
+// stops at once.
 void TransitionFilter::broadcast(SymbolicState* state, bool committed, size_t sendFirst,
                                  size_t sendLast, size_t receiveFirst, size_t receiveLast)
 {
+    // In a committed state the broadcast counts only when the sender or any receiving process is in
+    // a committed location. A committed receiver in the sender's own process means that the sender
+    // is committed too, so every sender kept here counts and needs no further test.
+    if (committed) {
+        sendLast = keepCountingSenders(bucketPool, state, sendFirst, sendLast, receiveFirst,
+                                       receiveLast);
+        if (sendLast == sendFirst) {
+            return;
+        }
+    }
+    ReceiverRows receivers(bucketPool.data() + receiveFirst, bucketPool.data() + receiveLast, rows,
+                           rowCount, receivingProcesses, choice, maxReceivers);
+    const Edge** receiverSlots = edgeBuffer.data() + 1;
     for (size_t s = sendFirst; s < sendLast; ++s) {
         const Edge* sender = bucketPool[s];
-        uint32_t senderProcess = processOf(sender);
-
-        for (size_t r = receiveFirst; r < receiveLast; ++r) {
-            const Edge* receiver = bucketPool[r];
-            uint32_t p = processOf(receiver);
-            if (p != senderProcess) {
-                rows[static_cast<size_t>(p) * maxReceivers + rowCount[p]++] = receiver;
-            }
-        }
-        uint32_t receiving = 0;
-        // In a committed state the broadcast counts only when the sender or any receiving process
-        // is in a committed location.
-        bool involved = state->location(senderProcess)->isCommitted();
-        for (uint32_t p = 0; p < processCount; ++p) {
-            if (rowCount[p] != 0) {
-                receivingProcesses[receiving++] = p;
-                involved = involved || state->location(p)->isCommitted();
-            }
-        }
-
-        if (!committed || involved) {
-            // The product is checked after each factor, before any transition of this sender is
-            // handed on. So it stays below kMaxBroadcastCombinations times maxReceivers.
-            uint64_t combinations = 1;
-            for (uint32_t k = 0; k < receiving; ++k) {
-                combinations *= rowCount[receivingProcesses[k]];
-                if (combinations > kMaxBroadcastCombinations) {
-                    tooManyCombinations(sender);
-                }
-            }
-            // Every combination of one receiver per receiving process, as an
-            // odometer whose lowest process turns fastest.
-            edgeBuffer[0] = sender;
-            edgeBuffer[receiving + 1] = nullptr;
-            std::fill(choice.begin(), choice.begin() + receiving, 0);
-            // Example: rows of 2 and 3 edges give 6 transitions, with choices (0,0), (1,0), (0,1),
-            // (1,1), (0,2), (1,2). The loop ends when every digit has wrapped back to 0.
-            for (;;) {
-                for (uint32_t k = 0; k < receiving; ++k) {
-                    uint32_t p = receivingProcesses[k];
-                    edgeBuffer[k + 1] = rows[static_cast<size_t>(p) * maxReceivers + choice[k]];
-                }
-                handOn(state);
-                uint32_t k = 0;
-                while (k < receiving && ++choice[k] == rowCount[receivingProcesses[k]]) {
-                    choice[k++] = 0;
-                }
-                if (k == receiving) {
-                    break;
-                }
-            }
-        }
-        // Only the rows just used are cleared, which leaves all counts at zero for the next
-        // sender. A throw from the limit leaves this clearing to receive's handler.
-        for (uint32_t k = 0; k < receiving; ++k) {
-            rowCount[receivingProcesses[k]] = 0;
-        }
+        receivers.leaveOut(processOf(sender));
+        // Checked before any transition of this sender is handed on.
+        if (receivers.exceedLimit()) {
+            tooManyCombinations(sender);
+        }
+        // Every combination of one receiver per receiving process, as an
+        // odometer whose lowest process turns fastest.
+        edgeBuffer[0] = sender;
+        receivers.placeFirst(receiverSlots);
+        do {
+            handOn(state);
+        } while (receivers.placeNext(receiverSlots));
     }
     // A broadcast may leave receivers in slots 1 and 2, and binary pairs of later channels rely on
     // slot 2 being null.
